When a name in the highlight list contains an earlier name, as "Anne" does after "Ann", or simply repeats one, it can never be the match: any line that holds it holds the earlier name too, and the earlier name wins. Such names still go into the matcher's lookup tables. They take up room there, and a short one can force the matcher to look at more positions of every line. Please leave out the names that can never be the answer, so that long, overlapping lists cost less per line. The index returned for a line must not change.

FirstMatch returns the lowest list index of any name that occurs in the line, not the leftmost occurrence. That rule has a consequence the constructor ignores today. If name k contains an earlier name j, every line containing k also contains j, so k is never returned. The constructor nevertheless folds every name, notes the first non-empty index in FLowest and the smallest length in FShortest, and hands the whole list to Build.

The cost is more than some wasted table space. Build takes shortestLong over all names of KeyWidth bytes or more, and FStride is limited by shortestLong - KeyWidth + 1. The header says that FStride decides how many positions of a line are looked at, so one useless name of four bytes pins the stride to one for the whole list. Useless names also count in longNames, which divides the key budget.

Take the list "Ann", "Anne", "Robert Miller", with KeyWidth 4 and MaxStride 8 as the header declares them. At present the shortest long name is "Anne", so the length term is 4 - 4 + 1 = 1 and FStride is 1. Yet a line with "Anne" always answers 0, because it contains "Ann". With "Anne" left out, the shortest long name is "Robert Miller" at 13 bytes, the length term is 10, and FStride becomes 8, since the key budget is far larger for so short a list. The line "Anne met Robert Miller" gives 0 either way.

To find the useless names, I could compare every pair of names, but that is quadratic, and this matcher exists precisely so that long lists stay cheap. The matcher already answers the exact question I need. If I build it from the whole list and then ask for the first match in each folded name, the name itself always matches, so the result is its own index or a lower one. A lower one means that an earlier name is contained in it, or that it is a repeat. This test is also complete: a name containing no earlier name is the answer for the line made of just that name, so it has to stay.

So I add a small helper, EmptyShadowed, which does that check and clears each name that is not its own answer. Clearing the string rather than erasing it keeps the positions in the vector equal to the list indices, which the results depend on. Empty names are already legal input and never match. Their size is below KeyWidth, so the counting loop in Build passes over them, and the later loops probably need no change either, because they have to cope with empty names today. The helper uses only the public FirstMatch, so it can live in the unnamed namespace and the header needs no new declaration.

The order of clearing does not matter. The tables used for the check are complete and hold their own copy of the text, and containment is transitive: if "Ann" is in "Anna" and "Anna" is in "Annabel", then "Ann" is in "Annabel". Clearing "Anna" first therefore changes nothing about the verdict on "Annabel", and no name is dropped on the strength of one that has itself vanished.

When something was cleared, Build runs a second time, and it was written to run once. FShortWidths gathers bits, while FNameBytes and FProbes grow by appending, so all three have to start empty, otherwise leftovers of the first pass would survive. The filter, the two hash tables, FHasLong and FStride should be safe because Build assigns them outright. FLowest and FShortest can stay in the constructor. The first non-empty name has no earlier name to contain, and any name left out contains a kept name that is no longer than itself, so neither value can change.

Case handling comes for free, since the check sees the folded names and the matcher applies its own rule to them. With ignoreCase set, "ann" shadows "Annabel". Without it, "Annabel" does not contain "ann", both names stay, and Build runs only once.

The price is paid at construction: one lookup per name always, and a second Build when names overlap. I accept that because the matcher is built once per page, while FirstMatch probably runs for each line. The header describes FNameBytes as every distinct name, which will then mean every distinct name that is kept; that wording deserves a follow-up there.

Tests should pin the answers, because the stride is private. The existing tests already compare FirstMatch with a plain search by name. I would add lists dense with containment and repeats, in both case modes, with an unrelated long name after the shadowed ones so that its index is seen to survive. A list starting with empty names should still report the right index as well.

@@ -1,6 +1,8 @@
 // The highlight names' matcher, built once per page: a filter over 4-byte keys
-// of every name, checked at every few line positions, a table of where a name
-// may start for each key, and a hash table of the names themselves. With case
+// of the names, checked at every few line positions, a table of where a name
+// may start for each key, and a hash table of the names themselves. A name that
+// contains an earlier name of the list is left out of all three, since the
+// earlier one wins in every line that holds both. With case
 // ignored, the 4-byte keys leave out the bit that tells a capital letter from
 // a small one, so that a window of the line needs a single AND instead of a
 // fold; the few other bytes this merges are told apart when a name is compared.
@@ -77,6 +79,25 @@
 unsigned Log2(std::size_t powerOfTwo)
 {
     return static_cast<unsigned>(std::countr_zero(powerOfTwo));
+}
+
+// Empties each name that contains an earlier one or repeats it: a line with
+// such a name holds the earlier name too, which wins, so that the name itself
+// is never the answer. The others keep their places, and with them their list
+// indices. The matcher must have been built from these same names. Returns
+// whether any name was emptied.
+bool EmptyShadowed(TNameMatcher& matcher, std::vector<std::string>& folded)
+{
+    bool any = false;
+    for (std::size_t k = 0; k < folded.size(); ++k) {
+        std::string& name = folded[k];
+        // A name matches itself, so that any other index is an earlier one.
+        if (name.empty() || matcher.FirstMatch(name) == static_cast<int>(k))
+            continue;
+        name.clear();
+        any = true;
+    }
+    return any;
 }
 } // namespace
 
@@ -97,7 +118,14 @@
         }
         folded.push_back(std::move(name));
     }
-    if (FLowest != NoMatch)
+    if (FLowest == NoMatch)
+        return;
+    // The tables of all names tell which names can never be the answer; when
+    // there are any, the tables are built again from the rest. FLowest and
+    // FShortest hold for both: the first name always stays, and a name left
+    // out contains one that stays and is no longer than itself.
+    Build(folded);
+    if (EmptyShadowed(*this, folded))
         Build(folded);
 }
 
@@ -179,6 +207,12 @@
 
 void TNameMatcher::Build(const std::vector<std::string>& folded)
 {
+    // This runs a second time when names are left out: what is gathered name
+    // by name starts empty, and the other members are assigned below.
+    FShortWidths = 0;
+    FNameBytes.clear();
+    FProbes.clear();
+
     std::size_t shortestLong = 0;
     std::size_t longNames = 0;
     for (const std::string& name : folded)
@@ -188,7 +222,8 @@
         }
     FHasLong = longNames != 0;
     // A long list gets fewer keys per name, so that the tables stay within
-    // a few times the size of the list itself.
+    // a few times the size of the list itself. Names left out are empty here:
+    // they neither use up the budget nor hold the stride down.
     const std::size_t keyBudget = std::max<std::size_t>(MaxKeys / std::max<std::size_t>(longNames, 1), 1);
     FStride = std::min({MaxStride, shortestLong - KeyWidth + 1, keyBudget});
 
@@ -200,8 +235,8 @@
             AddEntry(folded[k], static_cast<int>(k));
 
     // (width << 32 | key, shift, length, list index) for every key of every
-    // name; sorted, so that each key's probes come together and repeats of a
-    // probe follow the one with the lowest index.
+    // name that is not empty; sorted, so that each key's probes come together
+    // and repeats of a probe follow the one with the lowest index.
     struct TKeyed {
         std::uint64_t Key;
         std::uint32_t Shift;
